The load test for check runs uses a list in which every site is active, so a site's row in the list is always the same as its row in the result grid. A verdict placed by list position instead of by run position would therefore pass unnoticed under load. We want the same two-hundred-site load also run with paused and dead entries scattered through the list. It should confirm that those entries get neither a request nor a result row, and that each active site's verdict lands in its own row. The existing all-active case must stay.

The load test builds two hundred sites in a loop, and every one of them gets StatusNormal. The number in the site's name, its position in the list and its position in the run are then the same value. The checking loop relies on this, because it compares both the number cell and the name cell with std::to_string(row) and takes the expected verdict from the parity of row.

That makes the test blind to one kind of mistake. A check run skips entries with StatusPaused or StatusDead, and the result grid holds one row per active entry, numbered from 1. As soon as a list contains a skipped entry, the later sites have a result row smaller than their list row. Code that handed a worker the list row instead of the result row would still pass today, since the two never differ in this test.

Site 4 shows the difference. Under the present lines it sits in list row 4 and result row 4, and the loop expects "site 4" and verdictFound there. If every third entry is skipped, site 3 drops out and site 4 belongs in result row 3. Row 3 must then show number 3, name "site 4" and verdictFound, while row 4 must show number 4, name "site 5" and verdictNotFound. A verdict for site 4 written by list position would put verdictFound into row 4, and the new expectation counts that row as wrong.

I want both lists to go through the same body, because the load, the markers and the checks are identical. Copying the test would leave two long loops that have to be kept in step. I therefore move the body into a LoadTest member, CheckTwoHundredVerdicts, which takes the skip interval, and let two short tests call it. Turning the suite into a parameterised one would also work, but it would change the name of the existing test for no gain. Adding skipped entries to the only list would lose the plain case, where adjacent rows always expect different verdicts and a shift by one row is easiest to catch.

The loop can no longer stop at a fixed index, because the number of active sites has to stay at two hundred. It runs until activeSites holds count entries, and activeSites records which site belongs to each result row. With an interval of 0 nothing is skipped, so activeSites holds 1 to 200 and the expectations are those of today. With an interval of 3 the last active site is number 299, and the list has 99 skipped entries among its 299. An interval of 1 would skip everything and never finish, so the comment on the member says that a non-zero interval is at least 2.

Both skipped statuses should appear, since they are separate texts and a run could mishandle just one of them. Even skipped entries become StatusPaused and odd ones StatusDead, so with an interval of 3 the two alternate through the list. The skipped entries keep real addresses on markedServer. If one of them were checked by mistake, its request would raise markedServer.Requests() above count, and the existing comparison would fail.

In the checking loop, the number cell is still compared with the row, because numbering follows the run. The name and the expected verdict now come from the site recorded for that row. The final RowCount comparison keeps its value of count + 1, but its comment has to say one row per active site. The opening comment of the file also needs to mention the second list.

The new case should pin down three things: skipped entries cause no requests, they leave no gaps or extra rows in the grid, and each active site keeps its own name and verdict together. The second test starts another two hundred workers with the same 100 ms pause, so it probably costs about as much time as the first. I think that is acceptable, because the point is to test the row mapping while many workers overlap.

@@ -1,7 +1,8 @@
 /*
  * Tests check runs under load and with malformed addresses. markedPage gives each site a page with
- * its own marker, so a verdict landing in the wrong row shows up. The load test checks two hundred
- * sites, and a parameterised suite feeds bad addresses that must each end in a not-found verdict.
+ * its own marker, so a verdict landing in the wrong row shows up. The load tests check two hundred
+ * active sites, once alone and once with paused and dead entries between them, and a parameterised
+ * suite feeds bad addresses that must each end in a not-found verdict.
  */
 #include "check_run_fixture.h"
 
@@ -25,19 +26,30 @@
 class LoadTest : public CheckRunTest
 {
 protected:
+    // Runs a list with two hundred active sites and checks the row of each. Every skipEvery-th
+    // entry is paused or dead and must get neither a request nor a row. skipEvery is 0 for a
+    // list without such entries, otherwise at least 2.
+    void CheckTwoHundredVerdicts(int skipEvery);
+
     LoopbackHttpServer markedServer { &markedPage };
 };
 
-TEST_F(LoadTest, TwoHundredEntriesGetTwoHundredVerdictsInTheirOwnRows)
+void LoadTest::CheckTwoHundredVerdicts(int skipEvery)
 {
     constexpr int count = 200;
     // Each worker pauses for 100 ms, so many workers overlap while the run proceeds.
     pauseLength = 100ms;
     std::vector<Site> sites;
-    for (int index = 1; index <= count; ++index) {
+    // The number of the site behind each result row; the first belongs to row 1.
+    std::vector<int> activeSites;
+    for (int index = 1; static_cast<int>(activeSites.size()) < count; ++index) {
+        const bool skipped = skipEvery > 0 && index % skipEvery == 0;
+        if (!skipped)
+            activeSites.push_back(index);
+        const Text status = !skipped ? StatusNormal : (index % 2 == 0 ? StatusPaused : StatusDead);
         const std::string number = std::to_string(index);
         const std::string path = (index % 2 == 0 ? "/with/" : "/without/") + number;
-        sites.push_back({ "site " + number, markedServer.Url(path), "marker-" + number, StatusNormal });
+        sites.push_back({ "site " + number, markedServer.Url(path), "marker-" + number, status });
     }
     SetSites(sites);
     StartRun();
@@ -48,18 +60,29 @@
     EXPECT_EQ(markedServer.Requests(), count);
     int wrong = 0;
     for (int row = 1; row <= count; ++row) {
-        const std::string number = std::to_string(row);
+        const int site = activeSites[static_cast<std::size_t>(row - 1)];
         // The number and name must match, so a result written to a neighbour's row counts as
-        // wrong. Even rows expect found, odd rows not found.
-        const bool rightRow = runGrid.Cells(ResultNumberCol, row) == number
-            && runGrid.Cells(ResultNameCol, row) == "site " + number;
-        const Text expected = row % 2 == 0 ? verdictFound : verdictNotFound;
+        // wrong. Even sites expect found, odd sites not found.
+        const bool rightRow = runGrid.Cells(ResultNumberCol, row) == std::to_string(row)
+            && runGrid.Cells(ResultNameCol, row) == "site " + std::to_string(site);
+        const Text expected = site % 2 == 0 ? verdictFound : verdictNotFound;
         if (!rightRow || runGrid.Cells(ResultVerdictCol, row) != expected)
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
-    // One header row plus one per site: the run added no extra rows.
+    // One header row plus one per active site: the run added no extra rows.
     EXPECT_EQ(runGrid.RowCount(), count + 1);
+}
+
+TEST_F(LoadTest, TwoHundredEntriesGetTwoHundredVerdictsInTheirOwnRows)
+{
+    CheckTwoHundredVerdicts(0);
+}
+
+TEST_F(LoadTest, SkippedEntriesLeaveNoGapsBetweenTwoHundredVerdicts)
+{
+    // Every third entry is skipped, so from site 4 on the list row is not the result row.
+    CheckTwoHundredVerdicts(3);
 }
 
 struct BadAddress {
